When the script answers typing in the WexaTestEdit line edit with a corrected text, for example an upper-cased or reformatted one, the cursor jumps to the end of the line. Someone typing in the middle then has the next character land in the wrong place. The cursor should stay where the user is working: the same text before it or behind it as far as the old and new texts agree. A cursor at the end stays at the end, and one inside the part that changed goes behind the replacement. Equal text is still left untouched.

setEditTextJS() first returns when m_mostRecentEventCount is below eventCount, then returns when the line edit already holds the script's text, and otherwise calls setText() with signals blocked. QLineEdit::setText() puts the cursor at the end of the new text, and nothing afterwards moves it back. The existing comment on the equality check already shows that a moving cursor is unwanted, but that check helps only when the script echoes the text unchanged. As soon as the script corrects what the user types, the cursor is lost.

Take a line edit holding "AC". The user types "b" between the letters, which gives "AbC" with the cursor at 2, and the script answers "ABC". Today the cursor ends at 3, so a following "d" produces "ABCd" instead of "ABdC". With the new placement, the two texts share one character at the start and one at the end, the cursor stands directly before the shared end, and it is put at 2 again.

The simplest remedy would be to save cursorPosition() and restore the same number. That works for upper-casing but not when the script inserts or removes characters before the cursor. With "1234", the cursor at 2 and the answer "12-34", restoring 2 leaves the cursor in front of the dash, although the user is about to type in front of the "3". Comparing the texts from both ends gives two shared characters at the start and two at the end, so the cursor keeps its distance of 2 from the end and lands at 3. Today it lands at 5.

The order of the two tests matters. A cursor behind the last character of "ab" lies both at the end of the shared start and at the end of the line when the script sends "abc". I test the shared end first, so the cursor goes to 3, which is where setText() leaves it today. The same rule covers an empty line edit: the cursor at 0 is also the end, so a first text from the script still leaves the cursor behind it. Ordinary typing at the end of the line therefore sees no difference.

A cursor inside the changed part has no exact counterpart in the new text, so I put it behind the replacement. When the texts have nothing in common at either end, that is the end of the line, as today. The shared end must also not count characters that the shared start has already taken. Between "aaa" and "aa" the start takes two characters and the end takes none, which keeps the two lengths from overlapping. Two different surrogate pairs may have the same second half, so a shared end that begins with a low surrogate gives that unit up; otherwise the cursor could land inside a character.

I compare against the text read back after setText() rather than against the argument, because QLineEdit cuts a text that exceeds its maximum length. The cursor is set before the signals are unblocked, so cursorPositionChanged stays as quiet for the script's own text as textChanged does. The undo history is still cleared and a selection is still dropped, since both come from setText(). The comment on the equality check has to name those two effects now, because the cursor is no longer the reason for it.

The calculation needs only two strings and a position, so a free function beside ownEntry() suits it, and the class declaration stays as it is. std::mismatch finds both shared lengths, once forward and once over reverse iterators, which brings in the algorithm header.

A test should pin down the positions 2 for "AbC" to "ABC" and 3 for "1234" to "12-34", both with the cursor at 2 beforehand. It should also cover a cursor at the end staying at the end when the text grows, a cursor inside a changed part, and equal text leaving a selection alone. Existing tests that type after a script update probably do so at the end of the line, where the result is the same, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Provides two views, a box and a line edit, with the managers that create them and describe their
  * props. A prop lookup tries the manager's own table and then falls back to ViewManager. Text from
  * the script passes through the edit manager's text property into setEditTextJS(), which decides
- * whether it still applies.
+ * whether it still applies and keeps the user's cursor in its place.
  */
 #include "wexatestviews.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,30 @@
     }
     const auto it = table.constFind(key);
     return it != table.constEnd() ? &it.value() : nullptr;
+}
+
+// The place of the cursor once `after` has replaced `before`. What the two texts share at their
+// start and at their end counts as unchanged, the rest as replaced.
+int cursorAfterReplace(const QString &before, const QString &after, int cursor)
+{
+    const int shorter = qMin(before.size(), after.size());
+    const int start = int(std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first
+                          - before.cbegin());
+    // The shared end leaves out what the shared start has taken: "aaa" and "aa" share two
+    // characters at the start and then none at the end.
+    int end = int(std::mismatch(before.crbegin(), before.crbegin() + (shorter - start), after.crbegin()).first
+                  - before.crbegin());
+    // Different surrogate pairs may have the same second half; the cursor must not land between
+    // the halves.
+    if (end > 0 && after.at(after.size() - end).isLowSurrogate())
+        --end;
+    // The end is tested first so that a cursor behind the last character stays behind it when the
+    // script appends text.
+    if (cursor >= before.size() - end)
+        return after.size() - (before.size() - cursor);
+    if (cursor <= start)
+        return cursor;
+    return after.size() - end; // inside the replaced part: behind the replacement
 }
 
 } // namespace
@@ -66,13 +92,18 @@
     // count must therefore be set before the text.
     if (m_mostRecentEventCount < eventCount)
         return; // the script has not seen the user's last change
-    // Setting equal text would still move the cursor and clear the undo history.
-    if (this->text() == text)
+    // Setting equal text would still drop the selection and clear the undo history.
+    const QString before = this->text();
+    if (before == text)
         return;
+    const int cursor = cursorPosition();
     // Keeps textChanged from reporting the script's own text as an edit; restoring the earlier
     // state respects a block already in place.
     const bool blocked = blockSignals(true);
     setText(text);
+    // setText() leaves the cursor at the end. The text is read back because the line edit cuts it
+    // to its maximum length.
+    setCursorPosition(cursorAfterReplace(before, this->text(), cursor));
     blockSignals(blocked);
 }
 
